The backlight tests check which opens and requests reach the driver, but not that the handle of each request is closed again. A handle left behind, for example only when a request fails, goes unnoticed. They also lack the case of a device on its way out, which still opens but answers every request with a failure status. Please have the tests check that each handle opened is closed, for single requests and for the restore, and cover such a failing device for both. A handle kept on a departing device could hold up its return.

The contract of `SetBacklightIntensity` has three parts: its own open of the NT device, one request, and a close. The present tests hold the first two parts well. In the test with three requests the journal must have exactly 6 entries, alternating between `SIM_KIND_OPEN` and `SIM_KIND_IOCTL`. That proves that each request opens the device for itself, but it says nothing about the third part, because the journal has no entry kind for a close.

A concrete case shows the gap. Suppose `SetBacklightIntensity` returned without calling `CloseHandle`. The three requests would still give 6 journal entries in the right order and a final intensity of 64, so the present checks would pass with three handles still open. A leak on the failure path alone would be harder still to notice, because the successful calls would look perfectly clean.

The failure path is where this matters most. The restore repeats its try while the request fails, so a leak there would grow with each try, and it would happen while the device may be trying to leave and come back. A handle left open on a device that is being removed can delay the removal, and with it the return that the restore is waiting for.

The simulated driver already counts what I need. `SimHandles` has the successful opens and the closes since the driver started, and a reset does not clear them. I therefore cannot compare against absolute numbers. I take a mark first and check the differences afterwards: `opened` and `closed` must both have grown by the number of handles the test expects. If three requests leak, the new check sees 3 opened and 0 closed, and fails.

The driver may hear of a closed handle only after `CloseHandle` has returned, so reading the counters straight after a request could fail by chance. `HandlesOnceClosed` exists for this: it waits until no handle is open, for 2000 ms at most by default. I use it both for taking the mark and for the check. A correct program should hardly wait at all, and a leaking one fails after a bounded time.

Mark and check belong in the fixture, since all the tests here need them and `SetUp` can take the first mark right after its reset. I compare only the differences and do not also demand that `open` is zero. The growth of `closed` already answers the question, and a handle that somebody else left behind before the mark would otherwise be blamed on the backlight. A test that goes through several cases takes a fresh mark for each.

In the test of refused opens, one check at the end is enough. Before the opens are refused, that test sends one request that fails and one that succeeds, so 2 handles must have been opened and closed. The request with intensity 0, which meets the refused open, must add none, because `opened` counts successful opens only. This one number therefore covers the close after a failure and the absence of a stray handle after a refusal.

The existing restore loop also gains from the counters. For each row it already bounds the number of requests with `minRequests` and `maxRequests`, and I can add that exactly as many handles were opened and closed as requests were sent. If a row sends 4 requests and the 3 failing ones leak, the present lines accept it, while the new check finds 4 opened and 1 closed. The check comes after the comparison of `took` with `maxMs`, so the wait for the counters does not distort the measured time.

The second gap is a kind of failure. `SetFailStatus` lets the device names stay and the opens succeed while every request fails with a given NTSTATUS, as with a device that is pending deletion, in an invalid state, or reporting I/O errors. This differs from an absent device, because each try really does get a handle that it must give back. For single requests I go through all three statuses: the call must report false with 1 handle opened and closed, and once the status is cleared the next call must succeed, set 32 and bring the count to 2.

I write the three status values out as constants, because the ordinary user-mode Windows headers probably do not define all of them. The values are unsigned literals above the range of a signed `LONG`, so they need a `static_cast`. The names start with `k`, like the restore constants, so they cannot collide with a `STATUS_` macro that some header may define after all.

For the restore on such a device I could reuse `ComeBackLater`, the thread that brings the device back after a pause. That would make the number of tries depend on scheduling and would need a third state beside `g_removed`. `RestoreFullIntensity` takes the sending function as a parameter, which gives a steadier way. A sender that counts its tries and clears the failure status just before a chosen one makes the outcome depend on the try number and not on the clock.

With the status cleared before the fourth try, the restore must report true after exactly 4 tries, with 4 handles opened and closed and the intensity at 64. I set the intensity to 0 beforehand, so that a 64 left from the default frame cannot pass as a restore. When the status is never cleared, the restore must report false. The tries then lie between 5 and 11, which follows from a budget of 1000 ms and a pause of 100 ms, with room for pauses that run long. I count tries in the sender and not requests in the journal, because I would have to check whether the journal records a request that fails this way.

The sender still calls the real `SetBacklightIntensity`, so these are genuine opens and requests against the driver and not a stub that only returns values. It opens its own `SimDriver` to clear the status, as `ComeBackLater` does, and that does not disturb the numbers because handles on the control device are not counted. The existing checks on values, order, results and times stay in force beside the new ones. The product code needs no change, since the new checks ask only for what the contract of the two functions already promises.

@@ -4,6 +4,13 @@
 #include "backlight.h"
 #include "journal.h"
 #include "sim_driver.h"
+
+namespace {
+// NTSTATUS values of a device that still opens but fails its requests.
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+constexpr LONG kInvalidDeviceState = static_cast<LONG>(0xC0000184);
+constexpr LONG kIoDeviceError = static_cast<LONG>(0xC0000185);
+}  // namespace
 
 class Backlight : public ::testing::Test {
 protected:
@@ -12,8 +19,21 @@
     {
         ASSERT_TRUE(sim.ok()) << "simulated driver control device not reachable";
         ASSERT_TRUE(sim.Reset());
+        MarkHandles();
     }
     void TearDown() override { sim.Reset(); }
+
+    // The driver counts handles since it started: checks count from a mark.
+    void MarkHandles() { ASSERT_TRUE(sim.HandlesOnceClosed(&mark)); }
+    // `count` handles were opened since the mark, and as many closed.
+    void ExpectOpenedAndClosed(unsigned long count)
+    {
+        SimHandles now = {};
+        ASSERT_TRUE(sim.HandlesOnceClosed(&now));
+        EXPECT_EQ(now.opened - mark.opened, count);
+        EXPECT_EQ(now.closed - mark.closed, count);
+    }
+    SimHandles mark = {};
 };
 
 TEST_F(Backlight, EachRequestOpensTheNtDeviceOnce)
@@ -34,6 +54,7 @@
     ASSERT_EQ(journal.size(), 6u);
     for (size_t i = 0; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].kind, i % 2 == 0 ? SIM_KIND_OPEN : SIM_KIND_IOCTL) << i;
+    ExpectOpenedAndClosed(3);
     EXPECT_EQ(sim.Frame().intensity, 64);
 }
 
@@ -47,6 +68,23 @@
     ASSERT_TRUE(sim.RefuseOpens(true));
     EXPECT_FALSE(SetBacklightIntensity(0));
     EXPECT_TRUE(Calls(sim.Journal()).empty());
+    ExpectOpenedAndClosed(2);  // the failed request and the good one, not the refused open
+}
+
+// A device on its way out: opens succeed, requests fail.
+TEST_F(Backlight, ADeviceThatOpensButFailsReportsFalse)
+{
+    for (LONG status : {kDeletePending, kInvalidDeviceState, kIoDeviceError}) {
+        SCOPED_TRACE(status);
+        MarkHandles();
+        ASSERT_TRUE(sim.SetFailStatus(status));
+        EXPECT_FALSE(SetBacklightIntensity(32));
+        ExpectOpenedAndClosed(1);
+        ASSERT_TRUE(sim.SetFailStatus(0));
+        EXPECT_TRUE(SetBacklightIntensity(32));
+        EXPECT_EQ(sim.Frame().intensity, 32);
+        ExpectOpenedAndClosed(2);
+    }
 }
 
 namespace {
@@ -59,6 +97,19 @@
     Sleep(g_awayMs);
     SimDriver sim;
     return (g_removed ? sim.SetGone(false) : sim.RefuseOpens(false)) ? 0 : 1;
+}
+
+// Counts the tries of a restore; the driver's failure status ends just
+// before try number g_worksFrom (0: it never ends).
+unsigned long g_tries = 0;
+unsigned long g_worksFrom = 0;
+BOOL CountedIntensity(BYTE value)
+{
+    if (++g_tries == g_worksFrom) {
+        SimDriver sim;
+        EXPECT_TRUE(sim.SetFailStatus(0));
+    }
+    return SetBacklightIntensity(value);
 }
 }  // namespace
 
@@ -90,6 +141,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        MarkHandles();
         ASSERT_TRUE(sim.Reset());
         if (row.failures != 0) {
             ASSERT_TRUE(sim.FailRequest(nt::INTENSITY, row.failures));
@@ -113,6 +165,7 @@
         std::vector<Call> calls = Calls(sim.Journal());
         EXPECT_GE(calls.size(), row.minRequests);
         EXPECT_LE(calls.size(), row.maxRequests);
+        ExpectOpenedAndClosed(static_cast<unsigned long>(calls.size()));
         for (const Call &call : calls)
             EXPECT_EQ(call, (Call{nt::INTENSITY, {64}}));
         if (row.restored) {
@@ -124,3 +177,33 @@
         }
     }
 }
+
+// The restore on a device that opens but fails: tried again just the same,
+// and no try leaves a handle that could hold up the device's return.
+TEST_F(Backlight, RestoreTriesAgainOnADeviceThatOpensButFails)
+{
+    struct Row {
+        const char *name;
+        unsigned long worksFrom;  // the first try that can succeed (0: none)
+        bool restored;
+        unsigned long minTries, maxTries;
+    } rows[] = {
+        {"works from the fourth try", 4, true, 4, 4},
+        {"fails throughout", 0, false, 5, 11},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SetBacklightIntensity(0));
+        MarkHandles();
+        g_tries = 0;
+        g_worksFrom = row.worksFrom;
+        ASSERT_TRUE(sim.SetFailStatus(kDeletePending));
+        EXPECT_EQ(RestoreFullIntensity(CountedIntensity), row.restored);
+        EXPECT_GE(g_tries, row.minTries);
+        EXPECT_LE(g_tries, row.maxTries);
+        ExpectOpenedAndClosed(g_tries);
+        if (row.restored) {
+            EXPECT_EQ(sim.Frame().intensity, 64);
+        }
+    }
+}
